In a naval battle, whether the defenders may try to evade depends on the box of a single defending unit, the one with the highest unit number. If the defending fleets stand in several boxes, an evasion order held in any other box is ignored. If that one unit is aboard a carrier, its slot holds the carrier's number, which is then used as a box number. The evasion order should be the highest one found in any box the defenders stand in, with embarked units counted where their carrier stands, so that players' evasion orders are honoured.

naval_evasion_possible has to turn the orders of a whole defending side into one answer, 1 or -1. At present it walks all units, keeps the last used one that is in b->units[1], and passes that unit's slot to get_interception_need as the box. The evasion order that comes back is the only one it judges. The orders of defenders in any other box affect nothing.

This choice is arbitrary, because a unit number says nothing about who commands the side. Suppose fleet 40 stands in box 8 with defense_chit 2, which is EVASION_ALWAYS, and fleet 41 stands in box 9 with defense_chit 255, which means no evasion order. Today last becomes 41, box 9 yields EVASION_NEVER, and the function returns -1. If the two unit numbers were swapped, the same position would return 1.

The second weakness is in reading slot directly. For a unit whose area is LOCATION_ABOARD, COUNTER.slot holds the number of its carrier and not a box. Take fleet 300 in box 8 with defense_chit 1 and corps 400 aboard it, both entered as defenders, with side totals of 5 for the attacker and 4 for the defender. The present code picks unit 400 and asks for box 300, which is probably far beyond the last box, so it finds no order and returns -1. With a low carrier number the mistake would be worse, because the number could match a real box holding unrelated fleets. Whether embarked units are entered in the battle record still has to be checked where battles are set up, but the function should not depend on that.

I want the side to follow the rule a box already follows, where the highest order speaks for everyone. So I collect the boxes of all the defenders, ask each one for its condensed order through get_interception_need, and keep the maximum. EVASION_NEVER, EVASION_IF_OUTNUMBERED and EVASION_ALWAYS are 0, 1 and 2, so std::max gives the right precedence without a separate table. The first example then returns 1 whichever way the fleets are numbered.

One alternative is to read defense_chit straight from the defending units and skip the boxes. That would change more than I want: the function currently asks a box, and a box may hold warships that are not entered as defenders, so some battles that allow evasion today could stop doing so. Going through get_interception_need keeps the definition of a box's order in one place. Choosing the last defending warship instead of the last unit would help with embarked corps, but it would still ignore every box except one.

For the walk I add each_defender_box, a visitor in the same style as each_box_unit. It keeps a small array of visited boxes, because several defenders usually share one and condensing the same box repeatedly gains nothing. It also applies valid_box before indexing that array, which is necessary because a slot can be -1 or some other number that is not a box.

Finding the box itself goes into standing_box. It returns the slot of a unit that is not aboard, and otherwise moves on to COUNTER.carrier and looks again, so a unit carried by a unit that is itself carried also ends at the outermost carrier. The loop stops after kUnitCount steps, since no genuine chain can be longer and a damaged record could point back at itself. An unused unit or a carrier of -1 gives -1, which valid_box then rejects. In the second example corps 400 leads to fleet 300 and so to box 8, the order is EVASION_IF_OUTNUMBERED, and 4 against 5 returns 1.

The rest of the decision stays as it is. The test against side_total is untouched, so 5 against 5 still returns -1 under EVASION_IF_OUTNUMBERED. A battle with no used defender visits no box, the order stays EVASION_NEVER, and the answer is -1 as before. I also do not start comparing the unit's area with the battle's area, because the present code does not do so and that is a separate question.

For units that are not aboard, the old box is always among the new ones, so an answer of 1 cannot turn into -1. The callers compare the result with 1 or -1, and both values keep their meaning. What they will notice is that some battles now offer an evasion attempt where there was none. Those battles draw one more die through roll_evasion_die, so a game replayed from a fixed seed can diverge from that point. That follows directly from honouring the order.

A test should place two defending fleets in different boxes, give the order to the lower-numbered one, and expect 1, then swap the orders and expect 1 again. Another should enter an embarked unit with a higher number than its fleet and check both 4 against 5 and 5 against 5. A carrier chain that loops back on itself should simply return -1. The opening comment of the source also needs adjusting, since it speaks of a single evasion order being applied to the defender.

@@ -1,7 +1,8 @@
 /*
  * Condenses the orders of the units in a box into one interception and one evasion order, and
- * applies the evasion order to the defender of a naval battle. The interception rolls read the
- * same condensed orders. The evasion roll itself leaves its outcome in the shared combat_block.
+ * applies the highest evasion order among the defenders' boxes to a naval battle. The
+ * interception rolls read the same condensed orders. The evasion roll itself leaves its outcome
+ * in the shared combat_block.
  */
 #include "combat/naval_evasion.h"
 
@@ -19,6 +20,20 @@
 
 bool valid_box(int area, int box) { return ainfo.used(area) && box >= 0 && box < AREALOC_BOX_COUNT; }
 
+// The box a unit stands in, -1 when there is none. The slot of a unit aboard a carrier is the
+// carrier's number and not a box, so the carriers are followed up to the first unit that is not
+// aboard another.
+int standing_box(int unit)
+{
+    // No chain of carriers is longer than the unit table; a damaged one could run in a circle.
+    for (int step = 0; step < kUnitCount && unit_info.used(unit); ++step) {
+        const COUNTER& u = unit_info[unit];
+        if (u.area != LOCATION_ABOARD) return u.slot;
+        unit = u.carrier;
+    }
+    return -1;
+}
+
 bool is_warship(const COUNTER& u)
 {
     // Maximum factors are tested, so a fleet whose current ships are reduced still counts as a
@@ -32,6 +47,20 @@
 {
     for (int unit : ainfo[area].loc_units[box])
         if (unit_info.used(unit)) visit(unit_info[unit]);
+}
+
+// Calls visit(box) once for every box of the area that a defender of the battle stands in.
+template <typename Visit>
+void each_defender_box(const BATTLE& b, int area, Visit visit)
+{
+    bool visited[AREALOC_BOX_COUNT] = {};
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        if (b.units[1][unit] == -1) continue;
+        const int box = standing_box(unit);
+        if (!valid_box(area, box) || visited[box]) continue;
+        visited[box] = true;
+        visit(box);
+    }
 }
 
 }  // namespace
@@ -70,13 +99,16 @@
 {
     const BATTLE* b = find_battle(area, slot);
     if (b == nullptr || b->type != BATTLE_TYPE_NAVAL || current_phase_type() != PHASE_NAVAL_COMBAT) return -1;
-    int last = -1;
-    // The last defending unit found decides which box is asked for its evasion order.
-    for (int unit = 0; unit < kUnitCount; ++unit)
-        if (b->units[1][unit] != -1 && unit_info.used(unit)) last = unit;
-    if (last == -1) return -1;
-    int intercept = 0, evasion = 0;
-    get_interception_need(area, unit_info[last].slot, intercept, evasion);
+    // The defenders evade as one side: the highest order among their boxes speaks for all of them,
+    // as the highest order among its warships speaks for a box. Without any defender the order
+    // stays at its lowest setting.
+    int evasion = EVASION_NEVER;
+    each_defender_box(*b, area, [&](int box) {
+        int box_intercept = INTERCEPT_NONE;
+        int box_evasion = EVASION_NEVER;
+        get_interception_need(area, box, box_intercept, box_evasion);
+        evasion = std::max(evasion, box_evasion);
+    });
     if (evasion == EVASION_ALWAYS) return 1;
     // Equal totals do not count as outnumbered: 4 against 5 may evade, 5 against 5 may not.
     if (evasion == EVASION_IF_OUTNUMBERED && b->side_total[1] < b->side_total[0]) return 1;
